The shipped dialect test only proves that the PostgreSQL server accepts each template. A template with the wrong operator, or with its operands swapped, is still valid SQL and passes. We want the test to also run conditions built from common comparisons, logical operators and arithmetic, plus `EK_LEFT`, against a few known rows and check which rows come back, so that a wrong meaning in the dialect is caught.

The file's opening comment states the current guarantee: every template, written by SQLGenExpr, is accepted by PREPARE. The end of the existing loop matches it, because after `pg.query(sql, "shop")` the only check is that `pg.error()` is empty. That is a check of syntax and types, not of meaning. If the entry for `EK_LESS` held ">" instead of "<", the statement would still prepare and the test would stay green, while a translated condition would silently select the wrong records.

The missing piece is a check on results, so I add a separate test with three rows whose `qty` values are 1, 2 and 3. Each condition goes into `SELECT qty FROM t WHERE ... ORDER BY qty`, and the returned lines are compared with the expected ones. I considered giving the existing cases an expected result, but many of them contain parameters, which need values at execution, and some go through a stand-in sub-select. Trees made only of columns and constants can run as plain SELECT statements, so the new test needs neither parameter values nor `SQLSubSelect()`. The price is a second server start and a repeated CREATE TABLE, which I accept to keep the two purposes apart.

The rows have to be chosen so that a plausible mistake changes the answer. For `EK_LESS` with `qty` and 3, the expected rows are 1 and 2, whereas a template holding ">" returns no row; the acceptance check lets both through. For `EK_DIVIDE`, the condition is that `price` divided by 2 is greater than 1. Prices 1.5, 2.5 and 3.5 give 0.75, 1.25 and 1.75, so rows 2 and 3 are expected. With the operands swapped, only row 1 would satisfy it. For `EK_AND`, joining `qty` below 3 with `code` equal to "x" gives row 1, while OR would give all three.

Some details keep the expectations firm. Arithmetic results are compared inside the condition instead of printed, so the number format the server chooses for a quotient does not matter. The bounds of `EK_RANGE` are 2.0 and 3.0, which no price equals, so the case tests the order of the bounds without depending on how they are treated at the edge. Only the first row has a null `note`, which gives `EK_IS_NULL` a single answer. The nesting stays where ordinary SQL precedence already gives the intended reading, because I do not want to assert anything about parentheses in the templates.

`PgServer::query` returns one line per row, and `TextLines` splits them whether or not the last one has a line end, so the comparison does not depend on a trailing newline. Both checks print the SQL text on failure, which identifies the condition at once. The error is checked separately from the rows, so a rejected statement is not mistaken for an empty selection. The opening comment has to mention the new guarantee as well, since it describes what the file verifies.

@@ -3,7 +3,9 @@
 // entry, of the class of the node's layout, with a template exactly when it
 // is translatable; and every template, written by SQLGenExpr over columns
 // of a test table, constants and typed parameters, is accepted by
-// PREPARE on a PostgreSQL 15 server of the test's own.
+// PREPARE on a PostgreSQL 15 server of the test's own. Conditions built
+// from the common operators are also run there and select the rows they
+// must, since a template with a wrong operator is accepted all the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -186,3 +188,40 @@
   }
   SQLSubSelect() = nullptr;
 }
+
+TEST_F(ShippedDialectPg, ConditionsSelectTheRowsTheyMust) {
+  PgServer pg;
+  ASSERT_TRUE(pg.ok()) << pg.error();
+  ASSERT_TRUE(pg.createUserAndDatabase("alice", "secret1", "shop"));
+  pg.query("CREATE TABLE t (cname char(10), note varchar(20), qty integer, price double precision, code char(10))",
+           "shop");
+  ASSERT_EQ(pg.error(), "");
+  pg.query("INSERT INTO t VALUES ('abc', NULL, 1, 1.5, 'x'), ('abd', 'n', 2, 2.5, 'y'), ('xyz', 'n', 3, 3.5, 'x')",
+           "shop");
+  ASSERT_EQ(pg.error(), "");
+  startGateway("postgres");
+  struct Selection {
+    TreePoolHandle condition;
+    std::vector<std::string> rows;  // the qty of each row selected
+  };
+  const Selection selections[] = {
+      {binary(EK_LESS, qtyOf(), integer(3)), {"1", "2"}},
+      {binary(EK_GREATER, qtyOf(), integer(2)), {"3"}},
+      {binary(EK_EQUAL, nameOf(), text("abd")), {"2"}},
+      {binary(EK_NOT_EQUAL, qtyOf(), integer(2)), {"1", "3"}},
+      {binary(EK_IN, qtyOf(), nary(EK_IN_LIST, {integer(1), integer(3)})), {"1", "3"}},
+      {binary(EK_AND, binary(EK_LESS, qtyOf(), integer(3)), binary(EK_EQUAL, codeOf(), text("x"))), {"1"}},
+      {unary(EK_NOT, binary(EK_EQUAL, qtyOf(), integer(1))), {"2", "3"}},
+      {unary(EK_IS_NULL, noteOf()), {"1"}},
+      {ternary(EK_RANGE, priceOf(), number(2.0, 1), number(3.0, 1)), {"2"}},
+      {binary(EK_EQUAL, binary(EK_PLUS, qtyOf(), integer(1)), integer(3)), {"2"}},
+      {binary(EK_GREATER, binary(EK_DIVIDE, priceOf(), integer(2)), integer(1)), {"2", "3"}},
+      {binary(EK_EQUAL, binary(EK_LEFT, nameOf(), integer(2)), text("ab")), {"1", "2"}},
+  };
+  for (const Selection &s : selections) {
+    std::string sql = "SELECT qty FROM t WHERE " + generated(s.condition, SQL_MODE_COLUMN) + " ORDER BY qty";
+    std::string out = pg.query(sql, "shop");
+    EXPECT_EQ(pg.error(), "") << sql;
+    EXPECT_EQ(TextLines(out), s.rows) << sql;
+  }
+}
